`CopyRectangleLikeSdl` silently draws nothing when it cannot copy the pair of triangles it is given. It returns `void` and leaves no error, so a missing picture looks the same whether the triangles form no rectangle, the corners differ in colour, the texture part is mirrored, or a scaled copy crosses the clip rectangle. When it refuses a pair, `SDL_GetError` should give the specific reason, with the sizes and positions involved once the rectangles are known. Asking `CanCopyRectangleLikeSdl` or `SdlSeesRectangle` must give the same answers as today and must not set an SDL error.

`CopyRectangleLikeSdl` begins with one condition that joins `PairRectangles` and `Copyable`, and it returns at once if either says no. The function is `void`, so the caller learns nothing: no pixel changes and no SDL error is set. Whoever investigates a missing picture has to step through the geometry by hand to find out which rule refused it.

The cause lies one level down, because the helpers answer with a plain `bool`. `RectangleCorners` returns false for triangles that do not share two indices, for corners that make no upright rectangle, and for differing colours. `PairRectangles` passes that false on and adds its own for an empty, mirrored or out-of-range texture part and for a target under one pixel. `Copyable` adds the clip rectangle cases. By the time the answer reaches `CopyRectangleLikeSdl`, the distinction is gone.

The reason therefore has to come from the place that knows it. I let `RectangleCorners`, `PairRectangles` and the successor of `Copyable` return a `const char*`: null when they accept, and a short phrase when they refuse. `CopyRectangleLikeSdl` then puts the phrase into `SDL_SetError`. That is the natural channel here, since the function already works on SDL surfaces and its signature, which is declared in the header, has no room for a result.

The tempting shortcut is to call `SDL_SetError` inside the helpers and keep their `bool`. I reject it because `CanCopyRectangleLikeSdl` and `SdlSeesRectangle` use the same helpers. For those two, false is an ordinary answer. The renderer asks `SdlSeesRectangle` and then `CanCopyRectangleLikeSdl` before it copies, so a refusal there is routine, and it should not overwrite an error that some earlier SDL call has left. Only the function that was told to draw, and did not, has failed.

I also consider returning a formatted `std::string`, which could carry the numbers with it. However, the query functions would then build text on every refusal only to throw it away. String literals cost nothing on that path, and the formatting can wait until `CopyRectangleLikeSdl` really has something to report.

To have numbers worth printing, I separate two kinds of refusal. `PairRectangles` now refuses only when there is no rectangle at all, and otherwise fills in `from` and `to`. Every check on those two rectangles moves into `CopyRefusal`, which also receives the texture. When `CopyRefusal` objects, both rectangles are known, so the message can state the texel part, the texture size, the target rectangle and the clip rectangle. When `PairRectangles` objects, `from` and `to` may be unset, so the message holds only the phrase and never reads them.

Take a 16x16 texture drawn whole onto a 64x64 target whose clip rectangle is 32x32 at 0, 0, with corners at (20, 20) and (52, 52). `from` is 16x16 and `to` is 32x32 at 20, 20. The sizes differ and `to` lies inside the target, but its right edge, 52, is past the clip edge, 32. The present code returns silently. The new code also draws nothing, but the error reads "CopyRectangleLikeSdl: the scaled rectangle reaches past the clip rectangle (texels 16x16 at 0, 0 of 16x16, onto 32x32 at 20, 20, clip rectangle 32x32 at 0, 0)".

As a second example, take the same texture with its horizontal coordinates swapped, so that the top-left corner has 1 and the bottom-right has 0. `from.x` becomes 16 and `from.w` becomes -16. Today this hits the combined texture check and gives the same bare false as the clip case. In the new code the first test in `CopyRefusal` names an empty or mirrored part of the texture, and the message shows the -16 beside it. The range test comes second, so a mirrored part is never described as one that merely reaches past the edge.

Changing `bool` to a pointer has one trap: the sense inverts, and a pointer still converts to `bool` without complaint. `SdlSeesRectangle` returns the result of `RectangleCorners` directly, so if I left it alone it would compile and answer the opposite. It has to compare with `nullptr`, and so does the final line of `CanCopyRectangleLikeSdl`. Every other use names the pointer `why` or returns false when it is set, which keeps the direction readable.

The `nearest` parameter of `Copyable` needs a decision. `CopyRectangleLikeSdl` never passes it and so always gets the default of true, which means a phrase about linear scaling could never be reported. I take the parameter out and let `CanCopyRectangleLikeSdl` apply that rule itself: it refuses when `nearestScaling` is false and the sizes differ. The size comparison is now needed in three places, so it becomes a small `Scaled` helper that takes the two rectangles.

The accepted set must stay exactly as it is. The conditions are the same ones, and all of them must still hold, so regrouping them between `PairRectangles` and `CopyRefusal` does not alter the outcome. An unscaled rectangle whose texture part is valid is still accepted wherever it lies. A scaled one inside the target must still lie inside the clip rectangle, and one past the target's edge still requires the clip rectangle to be the whole target. `CopyRefusal` runs the texture and pixel checks before the early return for unscaled copies. Otherwise an empty pair of rectangles with equal sizes would slip through.

A successful copy does not clear an earlier error, which is how SDL's own error string behaves. A caller that wants to tell whether this particular copy was refused should call `SDL_ClearError` first. In the present renderer the copy follows a `CanCopyRectangleLikeSdl` check on the same arguments, so I expect the message to appear mainly when a future caller skips that check or passes different arguments to the two calls.

A test should clear the error, call `CopyRectangleLikeSdl` with the clip example above, and check that the target is unchanged and that `SDL_GetError` mentions the clip rectangle. Similar cases with a mirrored texture part and with one corner of another colour would show that the reasons stay distinct. The colour case should also show a message without the bracketed numbers.

The other half of the contract deserves a check as well. After `SDL_ClearError`, a refused `CanCopyRectangleLikeSdl` and a false `SdlSeesRectangle` should both leave `SDL_GetError` empty. The existing expectations, including the one that passes false for `nearestScaling`, already guard the answers themselves, and they would catch an inverted pointer test at once.

@@ -241,15 +241,20 @@
 
 namespace {
 
+// RectangleCorners, PairRectangles and CopyRefusal return why they refuse a pair of
+// triangles, worded for an error message, and null when they accept it. They set no SDL
+// error themselves: to CanCopyRectangleLikeSdl and SdlSeesRectangle a refusal is an ordinary
+// answer, and only CopyRectangleLikeSdl, told to draw, reports it.
+
 // The corners SDL takes for the top-left (a) and bottom-right (b) of the rectangle two
-// triangles make; false when they make none to SDL.
-bool RectangleCorners(const SDL_Vertex* vertices, const int (&first)[3], const int (&second)[3], int& topLeft,
-                      int& bottomRight) {
+// triangles make; refused when they make none to SDL.
+const char* RectangleCorners(const SDL_Vertex* vertices, const int (&first)[3], const int (&second)[3],
+                             int& topLeft, int& bottomRight) {
     const int k0 = second[0], k1 = second[1], k2 = second[2];
     int shared = 0;
     for (int p : first)
         if (p == k0 || p == k1 || p == k2) ++shared;
-    if (shared != 2) return false;
+    if (shared != 2) return "the triangles do not share exactly two corners";
     auto x = [&](int k) { return vertices[k].position.x; };
     auto y = [&](int k) { return vertices[k].position.y; };
     int a, b;  // top-left and bottom-right, found as SDL finds them
@@ -262,50 +267,58 @@
     auto rectangle = [&](int third) {
         return (x(a) == x(third) && y(b) == y(third)) || (y(a) == y(third) && x(b) == x(third));
     };
-    if (!rectangle(c) || !rectangle(c2)) return false;
+    if (!rectangle(c) || !rectangle(c2)) return "the triangles do not make an upright rectangle";
     const int colour = ColourBits(vertices[a].color);
     topLeft = a;
     bottomRight = b;
-    return colour == ColourBits(vertices[b].color) && colour == ColourBits(vertices[c].color) &&
-           colour == ColourBits(vertices[c2].color);
+    for (int k : {b, c, c2})
+        if (ColourBits(vertices[k].color) != colour) return "the corners differ in colour";
+    return nullptr;
 }
 
 // SDL's source and target rectangles for such a pair (SDL_SW_RenderGeometryRaw, then the
-// software renderer's copy command); false when it takes them for none or for a mirrored one.
-bool PairRectangles(const SDL_Surface* texture, const SDL_Vertex* vertices, const int (&first)[3],
-                    const int (&second)[3], SDL_Rect& from, SDL_Rect& to) {
+// software renderer's copy command); refused, with the rectangles left unset, when it takes
+// them for none. Whether the rectangles can be copied is for CopyRefusal to say.
+const char* PairRectangles(const SDL_Surface* texture, const SDL_Vertex* vertices, const int (&first)[3],
+                           const int (&second)[3], SDL_Rect& from, SDL_Rect& to) {
     int a, b;
-    if (!RectangleCorners(vertices, first, second, a, b)) return false;
+    if (const char* why = RectangleCorners(vertices, first, second, a, b)) return why;
     const float tw = static_cast<float>(texture->w), th = static_cast<float>(texture->h);
     from.x = static_cast<int>(vertices[a].tex_coord.x * tw);
     from.y = static_cast<int>(vertices[a].tex_coord.y * th);
     from.w = static_cast<int>(vertices[b].tex_coord.x * tw - static_cast<float>(from.x));
     from.h = static_cast<int>(vertices[b].tex_coord.y * th - static_cast<float>(from.y));
-    if (from.w <= 0 || from.h <= 0 || from.x < 0 || from.y < 0 || from.x + from.w > texture->w ||
-        from.y + from.h > texture->h)
-        return false;
     const float x = vertices[a].position.x, y = vertices[a].position.y;
     to.x = static_cast<int>(x);
     to.y = static_cast<int>(y);
     to.w = static_cast<int>(vertices[b].position.x - x);
     to.h = static_cast<int>(vertices[b].position.y - y);
-    return to.w > 0 && to.h > 0;
+    return nullptr;
 }
 
 bool Inside(const SDL_Rect& r, const SDL_Rect& in) {
     return r.x >= in.x && r.y >= in.y && r.x + r.w <= in.x + in.w && r.y + r.h <= in.y + in.h;
 }
 
-// Whether SDL copies `to` by one of the ways drawn here: at its own size (any placement), or
-// scaled either wholly inside the target and its clip rectangle or, with no clip rectangle
-// set, reaching past the target's edge (through a spare surface).
-bool Copyable(const SDL_Surface* target, const SDL_Rect& from, const SDL_Rect& to, bool nearest = true) {
-    if (to.w == from.w && to.h == from.h) return true;
-    if (!nearest) return false;
+bool Scaled(const SDL_Rect& from, const SDL_Rect& to) { return to.w != from.w || to.h != from.h; }
+
+// Accepts what SDL copies by one of the ways drawn here: a part of the texture, not mirrored,
+// at its own size (any placement), or scaled (to the nearest pixel) either wholly inside the
+// target and its clip rectangle or, with no clip rectangle set, reaching past the target's
+// edge (through a spare surface).
+const char* CopyRefusal(const SDL_Surface* texture, const SDL_Surface* target, const SDL_Rect& from,
+                        const SDL_Rect& to) {
+    if (from.w <= 0 || from.h <= 0) return "the part of the texture is empty or mirrored";
+    if (from.x < 0 || from.y < 0 || from.x + from.w > texture->w || from.y + from.h > texture->h)
+        return "the part of the texture reaches past the texture's edge";
+    if (to.w <= 0 || to.h <= 0) return "the rectangle is less than a pixel wide or high";
+    if (!Scaled(from, to)) return nullptr;
     const SDL_Rect whole{0, 0, target->w, target->h};
-    if (Inside(to, whole)) return Inside(to, target->clip_rect);
     const SDL_Rect& clip = target->clip_rect;
-    return clip.x == 0 && clip.y == 0 && clip.w == target->w && clip.h == target->h;
+    if (Inside(to, whole))
+        return Inside(to, clip) ? nullptr : "the scaled rectangle reaches past the clip rectangle";
+    if (clip.x == 0 && clip.y == 0 && clip.w == target->w && clip.h == target->h) return nullptr;
+    return "the scaled rectangle reaches past the target's edge while a clip rectangle is set";
 }
 
 // SDL_BlitSurface of `from` to (x, y): its clipping to the target's clip rectangle, then its
@@ -380,21 +393,35 @@
 
 bool SdlSeesRectangle(const SDL_Vertex* vertices, const int (&first)[3], const int (&second)[3]) {
     int a, b;
-    return RectangleCorners(vertices, first, second, a, b);
+    return RectangleCorners(vertices, first, second, a, b) == nullptr;
 }
 
 bool CanCopyRectangleLikeSdl(const SDL_Surface* texture, const SDL_Surface* target, const SDL_Vertex* vertices,
                              const int (&first)[3], const int (&second)[3], bool nearestScaling) {
     SDL_Rect from, to;
-    return PairRectangles(texture, vertices, first, second, from, to) && Copyable(target, from, to, nearestScaling);
+    if (PairRectangles(texture, vertices, first, second, from, to)) return false;
+    // Linear scaling is not drawn here; at its own size a picture needs none.
+    if (!nearestScaling && Scaled(from, to)) return false;
+    return CopyRefusal(texture, target, from, to) == nullptr;
 }
 
 void CopyRectangleLikeSdl(const SDL_Surface* texture, SDL_Surface* target, const SDL_Vertex* vertices,
                           const int (&first)[3], const int (&second)[3]) {
     SDL_Rect from, to;
-    if (!PairRectangles(texture, vertices, first, second, from, to) || !Copyable(target, from, to)) return;
+    if (const char* why = PairRectangles(texture, vertices, first, second, from, to)) {
+        SDL_SetError("CopyRectangleLikeSdl: %s", why);
+        return;
+    }
+    if (const char* why = CopyRefusal(texture, target, from, to)) {
+        const SDL_Rect& clip = target->clip_rect;
+        SDL_SetError("CopyRectangleLikeSdl: %s (texels %dx%d at %d, %d of %dx%d, onto %dx%d at %d, %d, "
+                     "clip rectangle %dx%d at %d, %d)",
+                     why, from.w, from.h, from.x, from.y, texture->w, texture->h, to.w, to.h, to.x, to.y,
+                     clip.w, clip.h, clip.x, clip.y);
+        return;
+    }
     const SDL_Color c = vertices[second[0]].color;
-    if (to.w == from.w && to.h == from.h) BlitUnscaled(texture, from, target, to.x, to.y, c);
+    if (!Scaled(from, to)) BlitUnscaled(texture, from, target, to.x, to.y, c);
     else CopyScaled(texture, from, target, to, c);
 }
 
